Some writers leave a stray value in byte 17 of a C field's descriptor, where we read the high byte of the length. Such a table gets a field hundreds of bytes too wide, so its record length looks wrong and a sound file counts as damaged, or as corrupt if no 0x0D ends the descriptors. When the header's record length and the file's size both agree with the C widths taken from byte 16 alone, the table should be read with those widths. Tables whose two-byte widths already add up must read as they do today, and other mismatches must stay mismatches.

In parse_header, the length of a C field is always low + 256 * high, with byte 16 as low and byte 17 as high. That is right for writers that store wide character fields this way. It is wrong for a writer that treats byte 17 as decimals for every type and leaves something there for a C field, where decimals mean nothing. The present code has no second reading, so one stray byte widens the field by a multiple of 256.

The header already holds what is needed to notice this. The loop adds the widths into sum, and sum is compared with layout.record_length, but only to return corrupt when the descriptors are not terminated. Otherwise the sum goes into record_needed, and record_in_place() then reports the mismatch. SizeFit::damaged() includes that condition, so a table whose records are perfectly sound is treated as a damaged one.

Take one C field with byte 16 equal to 44 and byte 17 equal to 2, a record length of 45, a count of 10 and a header of 65 bytes. The present code gives the field a length of 556 and sets record_needed to 557, which does not match 45. The file itself is 65 + 450 + 1 = 516 bytes long, exactly what ten records of 45 bytes and an end byte need. Under the new reading the field is 44 wide, record_needed is 45 and the record length is in place.

The two-byte reading has to stay the first choice. A genuine field with bytes 44 and 1 is 300 wide and makes a record length of 301, so its sum matches and the second reading is never tried. I only look further when the sum disagrees with the header. Dropping byte 17 outright would break these wide fields, and choosing by the version byte would be a guess, because nothing in the parsing ties that byte to the meaning of byte 17.

Agreement on the record length alone is not quite enough. Suppose the 300-byte table has ten records and its record length has been damaged from 301 to 45. The low bytes then add up to 45 as well, and accepting them would cut every record in the wrong place. Its size is still 65 + 3010 + 1 = 3076, though, while a record length of 45 calls for 515 or 516. parse_header already receives file_size, so I require the file to end where the counted records end, or one byte later for the end byte. This table therefore keeps its mismatch, with record_needed at 301.

The size condition is deliberately strict. A table with stray bytes and also a wrong count or a longer tail keeps today's result, because then the header has no independent support for the second reading. An empty table is the weakest case: with a count of 0 the size only shows that the file ends at the header, with or without an end byte. I accept the second reading there too, since there are no stored records to misread and an empty table from such a writer should open like a full one.

The narrowing applies to all C fields together. Trying every combination of wide and narrow fields could find several that give the same record length, with no way to choose between them. The check therefore asks a single question, whether byte 16 alone explains the whole record. If it does not, the fields stay as first read and the mismatch is reported as before. Other types are left alone, because their length already comes from byte 16 only.

Offsets have to follow the widths. If an N field of 6 comes after the 44-byte field, the present code puts it at offset 557, while it belongs at 45. The loop currently assigns offsets as it reads, so a second reading needs them assigned again. I move the placement into a small helper that walks the fields, sets the offsets and returns the sum. layout_for does the same arithmetic for a new table, so it can use the helper too, and its offsets and record length come out the same.

The end of the records is also computed in size_fit, with the product widened to 64 bits. The new check needs the same figure, so both take it from one helper and expected remains that value plus 1. The second reading must happen before the unterminated check. That way, descriptors without a 0x0D are accepted when the second reading explains the record length, and are still corrupt when neither reading does.

Callers will notice that structure() gives the narrow width for these tables, and that a header which used to be mismatched or corrupt can now be in place. Tests should pin the 44 and 2 example at both 515 and 516 bytes, the offset of a field behind it, and an unterminated variant. They should also keep the 300-byte field at 300, and check that the damaged record length of 45 in a 3076-byte file still leaves record_needed at 301.

@@ -34,6 +34,33 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Sets the offset of each field and returns the record length the fields make. The sum starts at 1
+// because the deletion flag takes the record's first byte; before each addition it is the next
+// field's offset.
+std::uint32_t place_fields(std::vector<FieldLayout>& fields) {
+  std::uint32_t sum = 1;
+  for (FieldLayout& f : fields) {
+    f.offset = static_cast<int>(sum);
+    sum += static_cast<std::uint32_t>(f.def.length);
+  }
+  return sum;
+}
+
+// Where the records the header counts end, the end byte not included. Widened before multiplying,
+// since a 32-bit product could overflow.
+std::uint64_t records_end(const TableLayout& layout) {
+  return layout.header_length + std::uint64_t{layout.count} * layout.record_length;
+}
+
+// The fields with the C widths taken from byte 16 alone, as writers mean them that leave a stray
+// value in byte 17. The offsets are still to be placed.
+std::vector<FieldLayout> low_byte_widths(std::vector<FieldLayout> fields) {
+  for (FieldLayout& f : fields) {
+    if (f.type == 'C') f.def.length &= 0xFF;
+  }
+  return fields;
+}
+
 bool known_type(char t) {
   return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M' || t == 'F';
 }
@@ -66,9 +93,6 @@
   layout.header_length = u16(header, 8);
   layout.record_length = u16(header, 10);
   if (layout.header_length != header.size()) return corrupt;
-  // Starts at 1 because the deletion flag takes the record's first byte; before each addition the
-  // sum is the next field's offset.
-  std::uint32_t sum = 1;
   std::size_t at = kFixedHeader;
   for (; at + kDescriptorSize <= header.size() && header[at] != kTerminator;
        at += kDescriptorSize) {
@@ -82,17 +106,25 @@
     const int low = static_cast<std::uint8_t>(d[16]);
     const int high = static_cast<std::uint8_t>(d[17]);
     // A C field uses byte 17 as the high byte of its length, so 44 and 1 make 300; for other types
-    // that byte is the decimals.
+    // that byte is the decimals. Whether the high byte is a stray value is judged after the loop.
     field.def.length = field.type == 'C' ? low + 256 * high : low;
     field.def.decimals = field.type == 'C' ? 0 : high;
-    field.offset = static_cast<int>(sum);
-    sum += static_cast<std::uint32_t>(field.def.length);
     layout.fields.push_back(std::move(field));
   }
   if (layout.fields.empty()) return corrupt;
   layout.terminated = at < header.size() && header[at] == kTerminator;
-  if (!layout.terminated && sum != layout.record_length) return corrupt;
-  layout.record_needed = sum;
+  layout.record_needed = place_fields(layout.fields);
+  // The low bytes alone are believed only when the record length and the file's size both bear them
+  // out; a damaged record length of a table with wide C fields and records fails on the size.
+  const std::uint64_t end = records_end(layout);
+  if (layout.record_needed != layout.record_length && (file_size == end || file_size == end + 1)) {
+    std::vector<FieldLayout> narrow = low_byte_widths(layout.fields);
+    if (place_fields(narrow) == layout.record_length) {
+      layout.fields = std::move(narrow);
+      layout.record_needed = layout.record_length;
+    }
+  }
+  if (!layout.terminated && !layout.record_in_place()) return corrupt;
   // `at` stands on the 0x0D: with two fields it is 96 and the first record belongs at 97, or at 98
   // when a single 0x00 follows.
   layout.header_needed = static_cast<std::uint32_t>(at + 1);
@@ -102,13 +134,11 @@
 }
 
 SizeFit size_fit(const TableLayout& layout, std::uint64_t file_size) {
-  // Widened before multiplying, since a 32-bit product could overflow.
-  const std::uint64_t records = std::uint64_t{layout.count} * layout.record_length;
   SizeFit fit;
   // `whole` is only the header's claim until the records are counted.
   fit.count = fit.whole = layout.count;
   fit.size = file_size;
-  fit.expected = layout.header_length + records + 1;
+  fit.expected = records_end(layout) + 1;
   fit.header_length = layout.header_length;
   fit.header_needed = layout.header_needed;
   fit.terminated = layout.terminated;
@@ -141,15 +171,13 @@
 // The count stays 0. Fields of widths 10 and 5 get offsets 1 and 11 and a record length of 16.
 TableLayout layout_for(const STRU& structure) {
   TableLayout layout;
-  layout.record_length = 1;
   for (const FIELD_DEF& f : structure) {
     FieldLayout field;
     field.type = f.type[0] == 'F' ? 'N' : f.type[0];
     field.def = {f.name, std::string(1, field.type), f.length, field.type == 'C' ? 0 : f.decimals};
-    field.offset = static_cast<int>(layout.record_length);
-    layout.record_length += static_cast<std::uint32_t>(f.length);
     layout.fields.push_back(std::move(field));
   }
+  layout.record_length = place_fields(layout.fields);
   layout.record_needed = layout.record_length;
   // 0x83 carries the 0x80 bit that size_fit compares with the presence of M fields.
   layout.version = layout.has_memo_fields() ? 0x83 : 0x03;
